The NinjaProgress tests join what all the Ninjas of a build show into one string, so they cannot tell when a piece of it appears. A line feed or a "ninja: no work to do." that comes too early still passes, and so does output that arrives only when the build ends. Where a case has several Ninjas, the tests should pin what each has shown by its end, through a pipe and on a terminal, with the user's own status format too. Giving out the held line feed between Ninjas, and asking partway whether any had work, also need coverage.

The class under test turns the output of several Ninjas, run one after another, into what looks like one build. Much of its job is timing: some bytes must appear at once, and others must wait until the next Ninja starts or the build ends. The tests barely look at timing. `Shown` feeds every Ninja through `take`, adds `finish` after each one, adds `end` at the last, and returns a single string. `Check` compares that string with `c.shown` and then looks at `worked`.

A joined string loses the boundaries between the Ninjas. Suppose `take` and `finish` returned nothing and `end` returned the whole build's output. The concatenation would be identical and the existing cases would still pass, yet a user would watch a silent terminal until the last Ninja had finished. The reverse mistake, where something that should be held back comes out early, is hidden in the same way whenever the order of the bytes does not change.

The terminal case called "the next Ninja rewrites the line" shows this well. Its two Ninjas each end with a line feed, and the expected string has one line feed, at the very end. Under the present check it does not matter whether the second Ninja's `finish` or the final `end` returns that byte. It matters to a user, because a third Ninja could no longer rewrite the line if the byte were already printed.

With the new check the same input has to give "\r[0/1] Gen\x1b[K\r[1/1] Gen\x1b[K" for the first Ninja and "\r[1/2] Ld\x1b[K\r[2/2] Ld\x1b[K" for the second. Neither piece ends in a line feed. Since the total is still compared, the one "\n" that is left over can only have come from `end`.

The case with two idle Ninjas is the second example. Each prints "ninja: no work to do." and the expected total is that line once. At present the test would accept the line from the first `finish`, followed by silence. That would be wrong for a build whose later Ninja does have work, because the message would already be on the screen. The new expectation is an empty string for each of the two Ninjas, so the line has to wait for `end`.

I considered replacing `shown` with a list of pieces that has the final piece as its last element. That would remove some repetition, but it would force every case to say exactly how its bytes divide between `finish` and `end`, including cases with a single Ninja. For a regeneration on a terminal that then finds nothing to do, the declared behaviour does not clearly say on which side the line feed before the message falls. I do not want to fix a detail that nobody has promised.

So I keep `shown` as the total and give `Case` a further member, `stages`, with what each Ninja has shown by its end. It is compared whenever a case has more than one Ninja. Because the condition is the number of Ninjas and not whether `stages` is filled in, a later case with several Ninjas that leaves it out fails instead of quietly testing less. The member has a default initializer, so the cases with one Ninja stay as they are written.

The helper has to change with this. It becomes `ShownOfNinja`, which feeds one Ninja's output in pieces and returns what `take` and `finish` give. `Check` then does the loop over the Ninjas, collects the pieces, adds them to the total and calls `end` itself. The piece sizes of 1, 7 and 4096 bytes still apply to every table case, which is important here: the division between Ninjas must not depend on how the bytes happen to be read.

Once the pieces are visible, a few more sequences are worth having. Three Ninjas with work through a pipe show that the count builds on all the earlier ones: totals of 1, 2 and 1 must end in "[4/4] Ld b", where an implementation that remembered only the Ninja just before would print "[3/3]". A stop in a later Ninja checks that the renumbered line and the failure text both come out while that Ninja runs.

On a terminal I add three sequences. An idle Ninja at the end must show nothing and leave the held line feed to `end`. A command's output at the end of the first Ninja must keep its own line feed, because otherwise the next status line would overwrite the warning. A failure in a later Ninja must rewrite the earlier status line first and then put the failure on lines of its own.

The user's own status format is tested only through a pipe at the moment. Holding the line feed back should not depend on whether the count is renumbered, so I add the terminal form. Both Ninjas keep "[1/1]" as they printed it, the second rewrites the line of the first, and the line feed comes once at the end.

The class also declares `release`, which hands out the line feed held after the last Ninja if there is one. None of the tables can reach it, since `Check` goes straight from one Ninja to the next. A separate test is clearer than another flag in `Case`. It calls `release` before anything has run, after a terminal Ninja, and a second time straight afterwards, and it expects "", "\n" and "".

What follows a release matters as much. The next status line must come without an extra line feed, and a Ninja that begins with text must not get a second one in front of it, so after the release "ninja: build stopped: interrupted by user." has to come back exactly as fed. The same test runs one Ninja through a pipe, where the status line already has its own line and nothing is held. It also uses the three piece sizes, because the held byte may arrive alone.

Finally, `worked` is declared as an answer about the Ninjas so far, but `Check` asks only after `end`. A short test asks before the first Ninja and after each one, for an idle Ninja, one with work and another idle one. The answers must be false, false, true and true, and `end` must then say nothing. The expectations come from the declared behaviour and from the totals already in the tables, so I expect the class to need no change, though the tests still have to be run to confirm it.

@@ -14,19 +14,16 @@
 
 namespace {
 
-/* What `progress` shows of the output of each Ninja, fed in pieces of
- * `piece` bytes, and at the end of the build. */
-std::string Shown(NinjaProgress *progress, std::vector<std::string> const &ninjas, size_t piece)
+/* What `progress` shows of the output of one Ninja, fed in pieces of
+ * `piece` bytes, by the time that Ninja has ended. */
+std::string ShownOfNinja(NinjaProgress *progress, std::string const &output, size_t piece)
 {
     std::string shown;
-    for (std::string const &output : ninjas) {
-        for (size_t start = 0; start < output.size(); start += piece) {
-            std::string part = output.substr(start, piece);
-            shown += progress->take(part.data(), part.size());
-        }
-        shown += progress->finish();
-    }
-    return shown + progress->end();
+    for (size_t start = 0; start < output.size(); start += piece) {
+        std::string part = output.substr(start, piece);
+        shown += progress->take(part.data(), part.size());
+    }
+    return shown + progress->finish();
 }
 
 /* A status line as a Ninja given the marker prints it: into a pipe, and
@@ -46,6 +43,9 @@
     std::vector<std::string> ninjas;
     std::string shown;
     bool worked;
+    /* What each Ninja has shown by its end, for a case of more than one:
+     * the rest of `shown` comes only when the build ends. */
+    std::vector<std::string> stages = {};
 };
 
 void Check(std::vector<Case> const &cases, ext::optional<std::string> const &userStatus = ext::nullopt)
@@ -54,8 +54,18 @@
         for (size_t piece : { size_t(1), size_t(7), size_t(4096) }) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             NinjaProgress progress(userStatus);
-            EXPECT_EQ(c.shown, Shown(&progress, c.ninjas, piece));
+            std::string shown;
+            std::vector<std::string> stages;
+            for (std::string const &output : c.ninjas) {
+                stages.push_back(ShownOfNinja(&progress, output, piece));
+                shown += stages.back();
+            }
+            shown += progress.end();
+            EXPECT_EQ(c.shown, shown);
             EXPECT_EQ(c.worked, progress.worked());
+            if (c.ninjas.size() > 1) {
+                EXPECT_EQ(c.stages, stages);
+            }
         }
     }
 }
@@ -68,24 +78,36 @@
     std::string const regenerating = Piped("[1/1] Regenerating Ninja files...");
     Check({
         { "each has work", { Piped("[1/1] PhaseScriptExecution Gen"), Piped("[1/2] CompileC a.o") + "warning: x\n" + Piped("[2/2] Ld tool") },
-            "[1/1] PhaseScriptExecution Gen\n[2/3] CompileC a.o\nwarning: x\n[3/3] Ld tool\n", true },
-        { "none has work: said once", { noWork, noWork }, noWork, false },
-        { "only the last has work", { noWork, Piped("[1/1] Ld tool") }, "[1/1] Ld tool\n", true },
-        { "only the first has work", { Piped("[1/1] PhaseScriptExecution Gen"), noWork }, "[1/1] PhaseScriptExecution Gen\n", true },
+            "[1/1] PhaseScriptExecution Gen\n[2/3] CompileC a.o\nwarning: x\n[3/3] Ld tool\n", true,
+            { "[1/1] PhaseScriptExecution Gen\n", "[2/3] CompileC a.o\nwarning: x\n[3/3] Ld tool\n" } },
+        { "three have work", { Piped("[1/1] PhaseScriptExecution Gen"), Piped("[1/2] CompileC a.o") + Piped("[2/2] Ld a"), Piped("[1/1] Ld b") },
+            "[1/1] PhaseScriptExecution Gen\n[2/3] CompileC a.o\n[3/3] Ld a\n[4/4] Ld b\n", true,
+            { "[1/1] PhaseScriptExecution Gen\n", "[2/3] CompileC a.o\n[3/3] Ld a\n", "[4/4] Ld b\n" } },
+        { "none has work: said once", { noWork, noWork }, noWork, false, { "", "" } },
+        { "only the last has work", { noWork, Piped("[1/1] Ld tool") }, "[1/1] Ld tool\n", true, { "", "[1/1] Ld tool\n" } },
+        { "only the first has work", { Piped("[1/1] PhaseScriptExecution Gen"), noWork }, "[1/1] PhaseScriptExecution Gen\n", true,
+            { "[1/1] PhaseScriptExecution Gen\n", "" } },
+        { "a stop in a later Ninja", { Piped("[1/1] Gen"), Piped("[1/2] CompileC a.o") + "FAILED: a.o\nninja: build stopped: subcommand failed.\n" },
+            "[1/1] Gen\n[2/3] CompileC a.o\nFAILED: a.o\nninja: build stopped: subcommand failed.\n", true,
+            { "[1/1] Gen\n", "[2/3] CompileC a.o\nFAILED: a.o\nninja: build stopped: subcommand failed.\n" } },
         { "a stop", { Piped("[1/2] CompileC a.o") + "FAILED: a.o\nclang -c a.c\nninja: build stopped: subcommand failed.\n" },
             "[1/2] CompileC a.o\nFAILED: a.o\nclang -c a.c\nninja: build stopped: subcommand failed.\n", true },
         /* A command's lines pass as they came, however much they look
          * like Ninja's own; so does one that ends a Ninja's output. */
         { "a command's lines like Ninja's", { Piped("[1/1] Gen") + "[3/7] my own progress line\n" + noWork, noWork },
-            "[1/1] Gen\n[3/7] my own progress line\n" + noWork, true },
+            "[1/1] Gen\n[3/7] my own progress line\n" + noWork, true,
+            { "[1/1] Gen\n[3/7] my own progress line\n" + noWork, "" } },
         { "a command's line like no work, then more", { Piped("[1/2] Gen") + noWork + Piped("[2/2] Ld") }, "[1/2] Gen\n" + noWork + "[2/2] Ld\n", true },
         { "bytes like the marker's start", { Piped("[1/1] Gen") + "odd \x1d\x1e bytes\r\n\x1d" }, "[1/1] Gen\nodd \x1d\x1e bytes\r\n\x1d", true },
         { "status lines whose count is not Ninja's", { Piped("[1/1] x"), Piped("[a/1] y") + Piped("[1/2]z") + Piped("[3] w") + Piped("[1/2] ok") },
-            "[1/1] x\n[a/1] y\n[1/2]z\n[3] w\n[2/3] ok\n", true },
-        { "a last line without its line feed", { Piped("[1/1] Gen") + "partial", Piped("[1/1] Ld") }, "[1/1] Gen\npartial[2/2] Ld\n", true },
+            "[1/1] x\n[a/1] y\n[1/2]z\n[3] w\n[2/3] ok\n", true,
+            { "[1/1] x\n", "[a/1] y\n[1/2]z\n[3] w\n[2/3] ok\n" } },
+        { "a last line without its line feed", { Piped("[1/1] Gen") + "partial", Piped("[1/1] Ld") }, "[1/1] Gen\npartial[2/2] Ld\n", true,
+            { "[1/1] Gen\npartial", "[2/2] Ld\n" } },
         /* Ninja regenerated its files, then had nothing to do: its own
          * line comes after the regeneration's status line. */
-        { "regenerated with nothing to do", { regenerating + noWork, noWork }, "[1/1] Regenerating Ninja files...\n" + noWork, false },
+        { "regenerated with nothing to do", { regenerating + noWork, noWork }, "[1/1] Regenerating Ninja files...\n" + noWork, false,
+            { "[1/1] Regenerating Ninja files...\n", "" } },
         { "regenerated, a command of its own said no work", { regenerating + noWork + noWork }, "[1/1] Regenerating Ninja files...\n" + noWork + noWork, false },
         { "regenerated, then work", { regenerating + Piped("[1/1] Ld") }, "[1/1] Regenerating Ninja files...\n[1/1] Ld\n", true },
     });
@@ -103,15 +125,27 @@
         /* The line feed that ends each Ninja's build goes when the next
          * Ninja rewrites the line, and comes once at the end. */
         { "the next Ninja rewrites the line", { OnTerminal("[0/1] Gen") + OnTerminal("[1/1] Gen") + "\n", OnTerminal("[0/1] Ld") + OnTerminal("[1/1] Ld") + "\n" },
-            "\r[0/1] Gen\x1b[K\r[1/1] Gen\x1b[K\r[1/2] Ld\x1b[K\r[2/2] Ld\x1b[K\n", true },
-        { "an idle Ninja between", { OnTerminal("[1/1] Gen") + "\n", noWork, OnTerminal("[1/1] Ld") + "\n" }, "\r[1/1] Gen\x1b[K\r[2/2] Ld\x1b[K\n", true },
+            "\r[0/1] Gen\x1b[K\r[1/1] Gen\x1b[K\r[1/2] Ld\x1b[K\r[2/2] Ld\x1b[K\n", true,
+            { "\r[0/1] Gen\x1b[K\r[1/1] Gen\x1b[K", "\r[1/2] Ld\x1b[K\r[2/2] Ld\x1b[K" } },
+        { "an idle Ninja between", { OnTerminal("[1/1] Gen") + "\n", noWork, OnTerminal("[1/1] Ld") + "\n" }, "\r[1/1] Gen\x1b[K\r[2/2] Ld\x1b[K\n", true,
+            { "\r[1/1] Gen\x1b[K", "", "\r[2/2] Ld\x1b[K" } },
+        { "an idle Ninja last", { OnTerminal("[1/1] Gen") + "\n", noWork }, "\r[1/1] Gen\x1b[K\n", true, { "\r[1/1] Gen\x1b[K", "" } },
         { "the next Ninja begins with text", { OnTerminal("[1/1] Gen") + "\n", "ninja: build stopped: interrupted by user.\n" },
-            "\r[1/1] Gen\x1b[K\nninja: build stopped: interrupted by user.\n", true },
+            "\r[1/1] Gen\x1b[K\nninja: build stopped: interrupted by user.\n", true,
+            { "\r[1/1] Gen\x1b[K", "\nninja: build stopped: interrupted by user.\n" } },
+        /* The line feed that ends a command's output is the command's:
+         * the next Ninja must not rewrite that line. */
+        { "a command's output before the next Ninja", { OnTerminal("[1/1] Gen") + "\nwarning: x\n", OnTerminal("[1/1] Ld") + "\n" },
+            "\r[1/1] Gen\x1b[K\nwarning: x\n\r[2/2] Ld\x1b[K\n", true,
+            { "\r[1/1] Gen\x1b[K\nwarning: x\n", "\r[2/2] Ld\x1b[K" } },
+        { "a failure in a later Ninja", { OnTerminal("[1/1] Gen") + "\n", OnTerminal("[0/2] Cc") + "\nFAILED: a.o\nninja: build stopped: subcommand failed.\n" },
+            "\r[1/1] Gen\x1b[K\r[1/3] Cc\x1b[K\nFAILED: a.o\nninja: build stopped: subcommand failed.\n", true,
+            { "\r[1/1] Gen\x1b[K", "\r[1/3] Cc\x1b[K\nFAILED: a.o\nninja: build stopped: subcommand failed.\n" } },
         { "a failure", { OnTerminal("[0/1] Cc") + "\nFAILED: a.o\nclang -c a.c\n\x1b[1ma.c:1: error\x1b[0m\nninja: build stopped: subcommand failed.\n" },
             "\r[0/1] Cc\x1b[K\nFAILED: a.o\nclang -c a.c\n\x1b[1ma.c:1: error\x1b[0m\nninja: build stopped: subcommand failed.\n", true },
         { "regenerated with nothing to do", { OnTerminal("[1/1] Regenerating Ninja files...") + "\n" + noWork },
             "\r[1/1] Regenerating Ninja files...\x1b[K\n" + noWork, false },
-        { "none has work", { noWork, noWork }, noWork, false },
+        { "none has work", { noWork, noWork }, noWork, false, { "", "" } },
     });
 }
 
@@ -122,7 +156,12 @@
     std::string const &marker = NinjaProgress::Marker();
     EXPECT_EQ(marker + "[%f/%t] ", NinjaProgress(ext::nullopt).status());
     EXPECT_EQ(marker + "%e: ", NinjaProgress(std::string("%e: ")).status());
-    Check({ { "the user's format", { Piped("[1/1] Gen"), Piped("[1/1] Ld") + "[1/1] own\n" }, "[1/1] Gen\n[1/1] Ld\n[1/1] own\n", true } }, std::string("[%f/%t] "));
+    Check({
+        { "the user's format", { Piped("[1/1] Gen"), Piped("[1/1] Ld") + "[1/1] own\n" }, "[1/1] Gen\n[1/1] Ld\n[1/1] own\n", true,
+            { "[1/1] Gen\n", "[1/1] Ld\n[1/1] own\n" } },
+        { "the user's format on a terminal", { OnTerminal("[1/1] Gen") + "\n", OnTerminal("[1/1] Ld") + "\n" },
+            "\r[1/1] Gen\x1b[K\r[1/1] Ld\x1b[K\n", true, { "\r[1/1] Gen\x1b[K", "\r[1/1] Ld\x1b[K" } },
+    }, std::string("[%f/%t] "));
 }
 
 namespace {
@@ -183,6 +222,45 @@
     }
 }
 
+/* What is printed between two Ninjas needs a line of its own: the line
+ * feed held back is given out for it, once, and not said again after. */
+TEST(NinjaProgress, GivesOutTheHeldLineFeedBetweenNinjas)
+{
+    std::string const stopped = "ninja: build stopped: interrupted by user.\n";
+    for (size_t piece : { size_t(1), size_t(7), size_t(4096) }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        NinjaProgress progress(ext::nullopt);
+        EXPECT_EQ("", progress.release());
+        EXPECT_EQ("\r[1/1] Gen\x1b[K", ShownOfNinja(&progress, OnTerminal("[1/1] Gen") + "\n", piece));
+        EXPECT_EQ("\n", progress.release());
+        EXPECT_EQ("", progress.release());
+        EXPECT_EQ("\r[2/2] Ld\x1b[K", ShownOfNinja(&progress, OnTerminal("[1/1] Ld") + "\n", piece));
+        EXPECT_EQ("\n", progress.release());
+        EXPECT_EQ(stopped, ShownOfNinja(&progress, stopped, piece));
+        EXPECT_EQ("", progress.end());
+
+        /* Through a pipe each status line has its line feed already. */
+        NinjaProgress piped(ext::nullopt);
+        EXPECT_EQ("[1/1] Gen\n", ShownOfNinja(&piped, Piped("[1/1] Gen"), piece));
+        EXPECT_EQ("", piped.release());
+        EXPECT_EQ("", piped.end());
+    }
+}
+
+TEST(NinjaProgress, TellsBetweenNinjasWhetherOneHadWork)
+{
+    std::string const noWork = "ninja: no work to do.\n";
+    NinjaProgress progress(ext::nullopt);
+    EXPECT_FALSE(progress.worked());
+    EXPECT_EQ("", ShownOfNinja(&progress, noWork, noWork.size()));
+    EXPECT_FALSE(progress.worked());
+    EXPECT_EQ("[1/1] Gen\n", ShownOfNinja(&progress, Piped("[1/1] Gen"), 4096));
+    EXPECT_TRUE(progress.worked());
+    EXPECT_EQ("", ShownOfNinja(&progress, noWork, noWork.size()));
+    EXPECT_TRUE(progress.worked());
+    EXPECT_EQ("", progress.end());
+}
+
 /* Ninja cuts its status lines to its terminal's width: it is given room
  * for the marker, less what the count may gain. */
 TEST(NinjaProgress, WidthOfTheTerminal)
